In Vehicle.cpp, the rule for what each direction means on screen is spelled out twice: once where planMove advances the car and decides whether it has reached its waypoint, and once where isPathBlocked shifts a rectangle. Each is a four-way case list differing only in axis and sign, so a slip in one case would make the car's steps and the traffic's blocking test disagree. Please have both follow the single definition of a direction that the traffic code already has. Behaviour must stay as it is, including that combined or empty directions neither move nor block.

planMove and isPathBlocked both translate a direction into a movement on screen, and both do it by hand. In planMove, the switch on from.direction subtracts or adds speed times the scale on one axis, then compares that axis with the waypoint. In isPathBlocked, the switch on direction subtracts or adds distance on moved.top or moved.left. The eight cases carry the same knowledge: up and left are negative, down and right are positive, and any other value has no movement.

The cost is mostly in planMove. Each case there has to get three things right together: the axis, the sign of the movement and the order of the comparison. Up tests goal.y >= move.position.y, while Down tests move.position.y >= goal.y. A wrong operand in one case compiles without complaint and only affects cars driving that way. The traffic code also calls isPathBlocked with a direction and a gap, so its idea of "ahead" has to match the way planMove really drives.

The traffic module already defines this knowledge once. TurningPoint.hpp has directionStep, which returns the one-tile move for a single direction, for instance (0, -1) for Up, and isSingleDirection, which is true for exactly the four single bits. I prefer these to a new local helper, because a helper in this file would be one more definition of the same rule. The header already arrives through Vehicle.hpp, but since this file will now call its functions directly, I include it by name.

With the step converted to sf::Vector2f, the movement in planMove becomes one expression: each component is the step component times speed times the scale component. The component on the other axis is zero, so that coordinate keeps its value. For the waypoint test I take the vector from the new position to the waypoint and project it onto the step. The result is the distance still to go in the driving direction, and the waypoint is reached when it is zero or less. For Up this is the negated y difference, which is zero or less exactly when goal.y >= move.position.y; the other three directions work out the same way.

A car driving right shows the arithmetic. Take speed 10, scale 1, a waypoint at x = 160 and the car at x = 145 on the same row. The present case moves it to 155 and finds 155 >= 160 false. The new lines also give 155, leave a remainder of 5 and report not reached. From x = 150 both versions arrive at 160: the present comparison is 160 >= 160, the new remainder is 0, and both report the waypoint as reached. Driving up from y = 180 towards y = 160, both give 170 and not reached, because the remainder of -10 times the step of -1 is 10.

isPathBlocked gets the same treatment. Take a rectangle at left 0 with width 10 and another on the same row at left 15. Moving right by 5 puts the first one's right edge at 15, so they only touch and the answer is false; moving by 6 makes it true. Both versions set moved.left to 5 and 6 respectively, and the intersects call after the shift is untouched.

Combined and empty directions need care, because directionStep returns (0, 0) for them. Without a check, planMove would project onto a zero vector, get 0 and wrongly count the waypoint as reached, and isPathBlocked would test the unmoved rectangle instead of answering false. So both functions check isSingleDirection first and return what their default cases return today. In planMove that check belongs inside the else branch, because the branch before it, which puts the car onto its waypoint's tile, does not look at from.direction and must keep working for any value.

Nothing in the signatures changes, so callers need no adjustment. Tests should pin down, for each of the four directions, a step that stops short of the waypoint, one that lands exactly on it and one that passes it. They should also check that Down | Left neither moves the car nor blocks. The vehicle tests probably cover much of this already, and they should pass unaltered.

@@ -1,5 +1,6 @@
 #include "traffic/Vehicle.hpp"
 
+#include "traffic/TurningPoint.hpp"
 #include "world/Background.hpp"
 
 #include <stdexcept>
@@ -104,30 +105,17 @@
         move.direction = directionTowards(nextIndex(move.currentIndex), tile);
         move.turns = true;
     } else {
-        const sf::Vector2f scale = getScale();
-        const sf::Vector2f goal = worldPoints[target];
-        bool reached = false;
-        switch (from.direction) {
-        case Direction::Up:
-            move.position.y -= speed * scale.y;
-            reached = goal.y >= move.position.y;
-            break;
-        case Direction::Down:
-            move.position.y += speed * scale.y;
-            reached = move.position.y >= goal.y;
-            break;
-        case Direction::Left:
-            move.position.x -= speed * scale.x;
-            reached = goal.x >= move.position.x;
-            break;
-        case Direction::Right:
-            move.position.x += speed * scale.x;
-            reached = move.position.x >= goal.x;
-            break;
-        default:
+        if (!isSingleDirection(from.direction)) {
             // A combined direction stands still.
             return move;
         }
+        const sf::Vector2f step(directionStep(from.direction));
+        const sf::Vector2f scale = getScale();
+        move.position += sf::Vector2f(step.x * speed * scale.x, step.y * speed * scale.y);
+        // What is left to the waypoint, counted along the way the car drives:
+        // zero or less once the car is on it or past it.
+        const sf::Vector2f remaining = worldPoints[target] - move.position;
+        const bool reached = step.x * remaining.x + step.y * remaining.y <= 0.f;
         if (reached) {
             advance(move);
             move.position = worldPoints[move.currentIndex];
@@ -254,23 +242,13 @@
 
 bool isPathBlocked(const sf::FloatRect& a, const sf::FloatRect& b, unsigned direction, float distance)
 {
+    if (!isSingleDirection(direction)) {
+        return false;
+    }
+    const sf::Vector2f step(directionStep(direction));
     sf::FloatRect moved = a;
-    switch (direction) {
-    case Direction::Up:
-        moved.top -= distance;
-        break;
-    case Direction::Down:
-        moved.top += distance;
-        break;
-    case Direction::Left:
-        moved.left -= distance;
-        break;
-    case Direction::Right:
-        moved.left += distance;
-        break;
-    default:
-        return false;
-    }
+    moved.left += step.x * distance;
+    moved.top += step.y * distance;
     // sf::Rect::intersects counts only a strictly positive overlap, so
     // rectangles that share an edge are apart.
     return moved.intersects(b);
